The rules for a valid port in a broker address are spread over a digit check, two parsing branches and a range check at the end. An address such as "broker:70000" is therefore refused only after the caller's host and port have been overwritten. Judge the port in one place, and leave both outputs untouched when an address is refused. The same addresses must be accepted and refused as today.

ParseBrokerAddress currently decides about the port in three steps. Each of its two branches cuts the port text into p and calls AllDigits on it. The end of the function then converts p with std::stoi and checks the range from 1 to 65535. The comment on AllDigits even has to explain a std::stoi call that sits in another function, because the limit of five digits only makes sense together with that conversion. Anyone who changes one step has to keep the others in mind.

The split also causes the awkward contract in the function's comment. The range check works directly on *port, so both outputs are already written when it fails. For "broker:70000", AllDigits accepts "70000", *host becomes "broker", *port becomes 70000, and only then does the function return false. The caller in chain_commands.cpp passes the fields of its options directly and tests the result, so it probably never uses the bad values. Still, a parser that needs a warning about its outputs is easy to misuse.

I will let the digit helper grow into ParsePort, which checks the digits, converts them, checks the range and stores the value only on success. The two branches then only have to split the text into the host and whatever follows it, which I keep in rest with its colon. One condition after them handles both forms: an empty rest means that no port was given, and otherwise rest must start with a colon followed by a valid port. I could keep AllDigits and merely move the range check onto a local variable. That would protect the outputs, but the duplicate calls and the distant std::stoi would remain.

The accepted set must not move. "[::1]:8883" gives the host "::1" and the port 8883 under both versions. "[::1]8883" is refused now by the colon test inside the bracket branch, and will be refused by the shared condition, since rest is "8883". "broker:" leaves an empty port text, which ParsePort refuses just as AllDigits does, so it does not silently become the default. "broker" alone still yields port 0. "broker:0" is still refused, because 0 in BrokerOptions means that no port was given, and that remark belongs beside the range check in ParsePort. A second colon outside brackets is still refused before any splitting. "[::1]:80:80" reaches ParsePort as "80:80" and fails on the colon, as it does today.

The difference a caller can notice is that "broker:70000" now leaves *host and *port as they were, so the comment above the function has to promise that instead of warning about it. A test should preset both outputs, pass "broker:70000" and "broker:0", and expect false with the preset values intact. It should also cover 1 and 65535 as the accepted limits, 65536 as refused, and both the bracketed and the plain form with and without a port.

@@ -20,47 +20,41 @@
     return mosquitto_strerror(rc);
 }
 
-// The limit of five digits keeps std::stoi in ParseBrokerAddress from overflowing: 99999 still
-// fits an int and is then refused by the range check. An empty string counts as no number, so
-// "host:" is refused, not taken as the default port.
-bool AllDigits(const std::string& s) {
+// Reads a port from 1 to 65535; sets *port only on true. The limit of five digits keeps std::stoi
+// from overflowing: 99999 still fits an int and is then refused by the range check. An empty
+// string counts as no number, so "host:" is refused, not taken as the default port.
+bool ParsePort(const std::string& s, int* port) {
     if (s.empty() || s.size() > 5) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    const int value = std::stoi(s);
+    // A port written as 0 is refused too, since 0 in BrokerOptions means that none was given.
+    if (value < 1 || value > 65535) return false;
+    *port = value;
     return true;
 }
 
 }  // namespace
 
-// "[::1]:8883" gives h "::1" and p "8883"; "broker" leaves p empty and *port 0, which
-// BrokerSession turns into a default. Use the outputs only on true: "broker:70000" has already set
-// both when the range check refuses it.
+// "[::1]:8883" gives h "::1" and rest ":8883"; "broker" leaves rest empty and *port 0, which
+// BrokerSession turns into a default. The outputs are set only on true.
 bool ParseBrokerAddress(const std::string& text, std::string* host, int* port) {
-    std::string h = text, p;
+    std::string h = text, rest;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) return false;
         h = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            p = rest.substr(1);
-            if (!AllDigits(p)) return false;
-        }
+        rest = text.substr(close + 1);
     } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
         if (text.find(':', colon + 1) != std::string::npos) return false;   // an IPv6 address goes in [ ]
         h = text.substr(0, colon);
-        p = text.substr(colon + 1);
-        if (!AllDigits(p)) return false;
+        rest = text.substr(colon);
     }
     if (h.empty()) return false;
+    int p = 0;
+    if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), &p))) return false;
     *host = h;
-    *port = 0;
-    if (!p.empty()) {
-        *port = std::stoi(p);
-        // A port written as 0 is refused too, since 0 in BrokerOptions means that none was given.
-        if (*port < 1 || *port > 65535) return false;
-    }
+    *port = p;
     return true;
 }
 
